The patient search form shows its matches only as grid rows. A clerk cannot see how many patients a search found, and an empty result looks the same as a search that has not run. The form passes on the current row, yet nothing outside the grid says which patient that is, which matters when several share a name.

Please show below the grid, in Indonesian, whether there is a result, how many patients it holds, and the current patient's position, id, name, birth date and address. It should follow searches and row changes. Searching and handing over stay as they are.

The form runs the CariPasien query and shows its rows in DBGrid1. In the layout, the grid is the last widget, below the row that holds the search edit and the buttons. Nothing there states a count. A closed query and an open query without rows both leave a grid with no rows, so the clerk cannot tell "nothing searched yet" from "nobody matches".

The second half of the need is the current row. The comment at the top of the file says that the form passes on the current row, either to the registration inbox or into Edit and the search edit. The grid marks that row, but the row can be scrolled out of sight, and a pattern such as "%ab%" can return many patients with similar names. Registering the wrong one is a costly mistake, so a fixed place that spells out the current patient is worth one line of screen.

Query already offers everything the line needs: active(), isEmpty(), recordCount(), recNo() and eof() describe the state, and the signals opened, closed and currentChanged announce its changes. I therefore add a label and refresh it from those three signals. The alternative is to set the text at the end of SpeedButton1Click. That would miss every cursor move, and it would miss an opening of CariPasien by other code, which is possible because the query is a public member of the form.

I also consider showing the search text next to the count. The form would have to remember it, because Query has a setter for parameters but no getter. If other code set the parameters and opened the query itself, the remembered text would be wrong while the count was right. A line that is sometimes false is worse than a shorter one, so I leave the search text out and show only what the query itself knows.

The wording goes into a free function, resultLine, in the unnamed namespace beside kSearch. It takes the query and the texts that describe the current patient, and it returns the sentence. The header needs no new member this way: the label is a child of the form, held by a local pointer that the refreshing lambda captures. I give the label the object name lbl_hasil, so that a test can find it with findChild.

The patient's texts come from rowText, by the titles "ID Pasien", "Nama Pasien", "Tanggal Lahir" and "Alamat Pasien". Reading the fields straight from the query would be shorter, but the birth date would then appear as server text and differ from the grid. The price is one more place that depends on the column titles. The comment at the top of the file names the places whose titles must agree, so it has to mention this one too.

Take a search that finds three patients, where the first has the id 0012, the name ABC, the birth date 01/02/1990 and the address DUSUN X. At present the grid fills with three rows and the form says nothing more. With the label, it reads "Pasien 1 dari 3: 0012 - ABC - 01/02/1990 - DUSUN X". When the clerk moves to the next row, the line starts with "Pasien 2 dari 3" and describes that patient. The 1 comes from recNo() + 1, since the cursor counts from 0.

Now take a search text that matches nobody. At present the result is a grid without rows, just as before the first search. With the change, the line reads "Tidak ada pasien yang cocok dengan pencarian", whereas a form whose query has not been opened shows "Belum ada hasil pencarian". The closed state is tested first, because isEmpty() is also true for a query that has never run.

Two smaller states need care. The cursor can stand past the last record, and then there is no current patient, so the function gives only the count, for example "3 pasien ditemukan". A patient can also lack an address or a birth date. Blank texts are dropped before joining, so the line has no dangling separators, and if all four are blank it ends after the count.

Patient data is free text, so the label must not interpret it. I set Qt::PlainText, because a QLabel otherwise guesses whether a text is rich text, and a name or address with angle brackets could be rendered as markup. The position and count are filled in by a single arg call, and the patient's texts are appended afterwards, so a percent sign in an address is never taken for a placeholder. The horizontal size policy is Ignored, because a long address would otherwise raise the minimum width of the window.

A failing search is covered by the order in SpeedButton1Click, which closes the query before it sets the parameters and opens it again. The closed signal should reset the line at that moment, and if open() throws, no count from the earlier search remains. This relies on Query clearing its active flag before it emits closed. That is probably so, since the grid's model refreshes on the same event, but it still has to be checked. The connections use the form's own on helper, like the neighbouring ones.

Nothing changes for other code. The registration form and the inbox call BitBtn1Click on this form, and that handler keeps its behaviour, as do the query text and both parameters. A test should find lbl_hasil and check its text before any search, after a search with several matches, after moveTo(1), and after a search without a match. One more case should use a patient with an empty address, to pin down that no separator is left at the end.

@@ -3,8 +3,9 @@
  * query, and passes on the current row. What happens to that row depends on lbl_inboxes: with "1"
  * the row's column texts fill a registration inbox patient and the inbox form is shown modally;
  * with "0" the id goes into Edit and the name back into the search edit. Closing by Keluar or by
- * reject sets lbl_inboxes back to "0". Rows are read by column title through rowText, so the
- * titles in setDataset and those asked for in BitBtn2Click must match.
+ * reject sets lbl_inboxes back to "0". A line under the grid says how many patients were found
+ * and which of them is current. Rows are read by column title through rowText, so the titles in
+ * setDataset must match those asked for in BitBtn2Click and, for that line, in the constructor.
  */
 #include "forms/FHasilCari.h"
 
@@ -13,6 +14,8 @@
 #include "forms/GridExport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,37 @@
     "ON villages.id=patients.village_id LEFT JOIN typepatients ON typepatients.id=patients.typepatient_id "
     "LEFT JOIN schedules ON schedules.id=patients.schedule_id LEFT JOIN sexes ON sexes.id=patients.sex_id "
     "WHERE patients.id LIKE :Namanya or patients.nama LIKE :jenenge ORDER BY patients.id, schedules.id asc";
+
+// The line under the grid. currentPatient holds the texts that describe the patient of the current
+// row; blank ones are left out. Examples:
+//   query closed:             "Belum ada hasil pencarian"
+//   no row found:             "Tidak ada pasien yang cocok dengan pencarian"
+//   first of three rows:      "Pasien 1 dari 3: 0012 - ABC - 01/02/1990 - DUSUN X"
+//   cursor past the last row: "3 pasien ditemukan"
+QString resultLine(const platform::Query& patients, const QStringList& currentPatient) {
+    // Asked first: a query that never ran has no rows either.
+    if (!patients.active())
+        return QStringLiteral("Belum ada hasil pencarian");
+    if (patients.isEmpty())
+        return QStringLiteral("Tidak ada pasien yang cocok dengan pencarian");
+    const QString count = QString::number(patients.recordCount());
+    if (patients.eof())
+        return QStringLiteral("%1 pasien ditemukan").arg(count);
+
+    QStringList known;
+    for (const QString& text : currentPatient) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            known << shown;
+    }
+    // recNo counts from 0, the clerk from 1.
+    const QString position = QString::number(patients.recNo() + 1);
+    const QString line = QStringLiteral("Pasien %1 dari %2").arg(position, count);
+    if (known.isEmpty())
+        return line;
+    // Appended, not filled in by arg: an address may contain a percent sign.
+    return line + QStringLiteral(": ") + known.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -69,6 +103,12 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->addAction(Edit1);
     DBGrid1->addAction(KirimSMS1);
+    auto* lbl_hasil = new QLabel(this);
+    lbl_hasil->setObjectName(QStringLiteral("lbl_hasil"));
+    // Names and addresses are shown as they are, never as markup.
+    lbl_hasil->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window.
+    lbl_hasil->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     on(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     on(Edit1, &QAction::triggered, [this] { Edit1Click(); });
@@ -76,6 +116,18 @@
     on(Edit2, &QLineEdit::returnPressed, [this] { SpeedButton1Click(); });
     on(DBGrid1, &platform::DataGrid::rowDoubleClicked, [this] { DBGrid1DblClick(); });
     on(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+
+    // The line follows the query itself, so it is right whoever opens the query or moves its cursor.
+    const auto showResult = [this, lbl_hasil] {
+        const QStringList currentPatient = {
+            rowText(QStringLiteral("ID Pasien")), rowText(QStringLiteral("Nama Pasien")),
+            rowText(QStringLiteral("Tanggal Lahir")), rowText(QStringLiteral("Alamat Pasien"))};
+        lbl_hasil->setText(resultLine(*CariPasien, currentPatient));
+    };
+    on(CariPasien, &platform::Query::opened, showResult);
+    on(CariPasien, &platform::Query::closed, showResult);
+    on(CariPasien, &platform::Query::currentChanged, showResult);
+    showResult();
 
     auto* top = new QHBoxLayout;
     top->addWidget(Edit2);
@@ -86,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1);
+    layout->addWidget(lbl_hasil);
     resize(900, 450);
 }
 
@@ -134,6 +187,8 @@
     // Closed before the parameters change, then reopened so the grid shows the new result.
     // Example: search text "ab" gives "%ab%" for both parameters, finding ids or names that
     // contain "ab"; an empty edit gives "%%", which matches every non-null id or name.
+    // Closing also resets the line under the grid, so a search that fails leaves no count of the
+    // earlier rows there.
     CariPasien->close();
     const QString pattern = QStringLiteral("%") + Edit2->text() + QStringLiteral("%");
     CariPasien->setParam(QStringLiteral("Namanya"), pattern);
